A swapped length range passed to the reply text check looks like an ordinary usage refusal, and random UUID creation never checks the digits it cuts up. Builds with assertions enabled should stop at such internal mistakes and say what is wrong. Refusals returned to users must stay unchanged.

Two places here hide programming mistakes. The length test in text returns invalid() when count is below minimum or above maximum. If a caller swaps the two bounds, no count can pass, so every text is refused with the same error that a bad reply gets. In random_uuid, the code writes to digits[12] and digits[16] and slices at fixed offsets, trusting that config::random_hex(16) returns 32 lower-case hex digits. Nothing confirms that.

I use assert with a short message, because these are faults in the program and not in anyone's input. Returning invalid() for them would keep blaming the user, and a new error text would change what callers receive. Core Result code already uses assert for misuse, so the style is familiar. A failed assertion prints the expression and not the value, so no reply text ends up in the output.

Take text with minimum 64 and maximum 1. Today "abc" has count 3, which is below 64, and an 80-character text is above 1, so both return invalid(). With assertions enabled, the new check stops before that comparison and says the bounds are swapped. Now suppose random_hex returned 32 times 'F'. Today digits[16] gives 22, 22 % 4 is 2, and the result is FFFFFFFF-FFFF-4FFF-aFFF-FFFFFFFFFFFF, a mixed-case UUID that the lower-case check in dns_workflows would refuse later. The new check stops before the first digit is overwritten.

I also check the joined result, so that a later slip in the slicing offsets shows up where it is made. Index 14 of the dashed form holds digits[12], so it must be '4'. Equal bounds stay legal, since they ask for an exact length. Without assertions both functions return what they return today. A test should pin down that random_uuid gives a lower-case version 4 UUID, and that a text exactly at minimum or maximum is still accepted.

@@ -9,6 +9,7 @@
 #include "engine/validators.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -319,6 +320,8 @@
 
 Result<std::string> random_uuid() {
     std::string digits = TRY(config::random_hex(16));
+    // The fixed positions below are only right for exactly 32 lower-case digits.
+    assert(validators::lower_hex(digits, 32) && "random_hex(16) must give 32 lower-case hex digits");
     // Sets the version nibble to 4 and, two lines down, forces the variant nibble into 8, 9, a or
     // b. For example a random 'f' is 15, 15 % 4 = 3, and it becomes 'b'.
     digits[12] = '4';
@@ -326,8 +329,11 @@
     const int value = v >= 'a' ? v - 'a' + 10 : v - '0';
     digits[16] = "89ab"[value % 4];
     // Splits the digits 8-4-4-4 and puts the rest last, giving the canonical dashed UUID.
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-           digits.substr(16, 4) + "-" + digits.substr(20);
+    std::string made = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+                       digits.substr(16, 4) + "-" + digits.substr(20);
+    // digits[12], the version nibble, lands at index 14 once the two dashes before it are in.
+    assert(dns_workflows::uuid(made) && made[14] == '4' && "random_uuid must give a lower-case version 4 UUID");
+    return made;
 }
 
 Result<std::int64_t> id(std::string_view text) {
@@ -359,6 +365,9 @@
         // byte test above cannot see.
         if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return invalid();  // C1
     }
+    // Swapped bounds are the caller's mistake: they would refuse a text of any length as if the
+    // reply were at fault.
+    assert(minimum <= maximum && "text length bounds are swapped");
     if (count < minimum || count > maximum) return invalid();
     // Anything output::safe_text would change (escape or format characters, for example) is
     // refused rather than cleaned.
